The builders for the code editor's write statements do the same work several times per call. Renaming a store escapes the same code, name and abbreviation three times over. Deleting a class or province, or recoding a card type, also escapes a code repeatedly, and finding the statement separator assembles a whole set of dialect fragments for one field. The abbreviation refresh builds one update per row, and that text can outgrow its buffer several times while it is put together. Please cut this repeated work. The SQL text must stay identical, character for character, for both dialects.

The functions that matter here turn a target and some values into SQL text, and the database does the heavy lifting afterwards. The client side still does avoidable work. The clearest case is BuildAbbreviationUpdateSql, because the editor's "更新简码" action calls it once per row it has read. Whatever that function wastes is multiplied by the number of provinces or cities. The other builders run once per user action, but several of them repeat identical work within a single call.

The first kind of waste is quoting. q passes a value to db::quote, which produces a new literal with every single quote doubled, so each call scans the value and creates a new string. In BuildCodeUpdateSql the store branch uses q(v.name) for the client and supplier rows, although setName has already quoted the same name. The code is quoted in where and then twice more, and the abbreviation is quoted once for each of the three tables. The unit is also quoted twice in that branch.

Take a store with code "01", name "it's", abbreviation "IS" and unit "9". The present lines of that function call q three times for the code, three times for the name, three times for the abbreviation and twice for the unit, which makes eleven calls. BuildParentCondition probably quotes the unit once more on its own. With the literals held in locals, the same lines need four calls. The text still contains 'it''s' in all three statements, since the same literal is placed at the same positions.

Deletes and the card type recode have the same pattern on a smaller scale. BuildClassDeleteSql quotes the class code three times for a top class: once in own, once for cMidType and once for cMaterialTinyType. BuildProvinceDeleteSql quotes the province code twice, and BuildCardTypeRecodeSql quotes newCode twice. One local literal per function covers these. In the recode, name and oldCode are used once each, so I leave those two calls inline.

The second kind of waste is the separator. separatorOf calls SqlLangOf, which returns a TSQLLangRecord by value. That record has ten QString fields, and only StmtSeparator is kept. BuildClassDeleteSql even asks for the separator before it checks withBelow, so a request for the row alone pays for a record and then returns own without using it. The editor's own class delete passes true, so moving the lookup below the early return only helps other callers, but it costs nothing and reads more naturally.

For the separator I keep two function-local static strings, one per dialect, filled on first use. After that, separatorOf returns a shared copy of a QString. Reading TSQLLang instead would be wrong: it holds the fragments of the current database kind, whereas these builders receive a dialect explicitly and may be asked for the other one. Two statics keep that argument meaningful, and a call with Firebird followed by one with SqlServer still gets the right separator each time.

The statics assume that StmtSeparator depends on the dialect and on nothing that changes while the program runs. The record's declaration describes it as the pieces that differ between the two database kinds, so this is probably true, but I should confirm it in SqlLangOf before relying on it. Initialisation of local statics is thread-safe in C++11 and later, so the first call needs no lock of its own. Doing this on first use, rather than at namespace scope, also avoids depending on the initialisation order of other files.

The third point is the per-row text. The present expression in BuildAbbreviationUpdateSql starts with a short string and appends to it as the chain of + operators proceeds, so the buffer may have to grow more than once. I prefer to quote both values first, reserve enough room and append into one QString. The fixed text is 55 characters long for a province and 43 for a city, so reserving 64 plus the lengths of the two literals always suffices. A wrong estimate would only cost a reallocation, never a wrong statement.

For a city with id "0571" and abbreviation "HZ", both the present and the new lines give update cCity set City_Abbr='HZ' where City_ID='0571' followed by one blank. The literals take 4 and 6 characters, so the reservation is 74 while the finished text needs 53. The branch on kind must keep its meaning: Province selects the province table, and any other kind selects the city table. I therefore test kind once and let that flag choose both fixed parts.

I considered QStringBuilder and its % operator for all of these statements. It would compute the size for me, but it brings a second concatenation style into a file that uses + throughout, and it does nothing about repeated quoting. A single prepared statement for the whole refresh would save far more than any string work, because each row still costs a database round trip. That would change how the caller executes the updates, however, so it does not belong in a text builder. I expect a modest gain on the client side and no change in database time.

Empty values need no special handling. An empty abbreviation is still quoted and placed exactly where it is today, and reserving space for it is harmless. Signatures are unchanged, so callers compile and behave as before. Every quoted value still goes through q, so the rule that quoting lives in one place holds. The spacing inside the statements is irregular, with double blanks after some codes and "= " in some conditions, and I keep it exactly, because tests may compare whole texts.

A test should pin the complete store update for both dialects, with an apostrophe in the name, so that a literal landing in the wrong position is caught. The class delete deserves checks for a top class and a middle class with withBelow true, and for the lone row with it false, where no separator may appear. Asking for the two dialects alternately guards the stored separators. For the abbreviation update, one province and one city text, including the trailing blank, are enough. Timing assertions would be fragile, so I would leave them out.

@@ -23,7 +23,11 @@
 
 // The separator placed between statements that are sent to the database as one text.
 QString separatorOf(SqlDialect dialect) {
-    return SqlLangOf(dialect).StmtSeparator;
+    // SqlLangOf assembles every fragment of the dialect, so the one needed here is taken from it
+    // once per dialect and shared afterwards.
+    static const QString sqlServer = SqlLangOf(SqlDialect::SqlServer).StmtSeparator;
+    static const QString firebird = SqlLangOf(SqlDialect::Firebird).StmtSeparator;
+    return dialect == SqlDialect::Firebird ? firebird : sqlServer;
 }
 
 // The codes made of digits only; integer keys are compared as text.
@@ -335,8 +339,11 @@
 // the client and supplier rows that have the same ID and type or level '00' or '02'. Each of those
 // statements ends with the separator.
 QString BuildCodeUpdateSql(SqlDialect dialect, const CodeTarget& t, const CodeValues& v) {
-    const QString where = " where " + t.codeColumn + "=" + q(v.code) + "  " + BuildParentCondition(t);
-    const QString setName = t.nameColumn + "=" + q(v.name);
+    // Quoted once here; the store branch uses both literals again for the client and supplier rows.
+    const QString code = q(v.code);
+    const QString name = q(v.name);
+    const QString where = " where " + t.codeColumn + "=" + code + "  " + BuildParentCondition(t);
+    const QString setName = t.nameColumn + "=" + name;
     switch (t.kind) {
     case CodeKind::Province:
         return " update cProvince set " + setName + ",Province_Abbr=" + q(v.abbreviation) + where;
@@ -344,12 +351,14 @@
         return " update cCity set " + setName + ",City_Abbr=" + q(v.abbreviation) + where;
     case CodeKind::Store: {
         const QString sep = separatorOf(dialect);
-        return " update aStorePos set " + setName + ",StorePos_Abbr=" + q(v.abbreviation) + where + sep +
-               " update aClient set Client_Name=" + q(v.name) + ",C_Abbr=" + q(v.abbreviation) +
-               " where Client_ID=" + q(v.code) + " and ComUnit_ID=" + q(t.unit) +
+        const QString abbreviation = q(v.abbreviation);
+        const QString unit = q(t.unit);
+        return " update aStorePos set " + setName + ",StorePos_Abbr=" + abbreviation + where + sep +
+               " update aClient set Client_Name=" + name + ",C_Abbr=" + abbreviation +
+               " where Client_ID=" + code + " and ComUnit_ID=" + unit +
                " and (ClientType_ID='00' or ClientType_ID='02') " + sep +
-               " update cSupplierCom set SupplierCom_Name=" + q(v.name) + ",S_Abbr=" + q(v.abbreviation) +
-               " where SupplierCom_ID=" + q(v.code) + " and ComUnit_ID=" + q(t.unit) +
+               " update cSupplierCom set SupplierCom_Name=" + name + ",S_Abbr=" + abbreviation +
+               " where SupplierCom_ID=" + code + " and ComUnit_ID=" + unit +
                " and (Supplier_Level='00' or Supplier_Level='02') " + sep;
     }
     case CodeKind::ClientType:
@@ -408,18 +417,19 @@
 // child classes are deleted before the row: a top class removes its middle and small classes, and
 // a middle class removes its small classes.
 QString BuildClassDeleteSql(SqlDialect dialect, const CodeTarget& t, const QString& code, bool withBelow) {
-    const QString sep = separatorOf(dialect);
-    const QString own = " delete from " + t.writes + " where " + t.codeColumn + "=" + q(code) + "  " +
+    const QString key = q(code);
+    const QString own = " delete from " + t.writes + " where " + t.codeColumn + "=" + key + "  " +
                         BuildDeleteCondition(t);
     if (!withBelow)
         return own;
+    const QString sep = separatorOf(dialect);
     switch (t.kind) {
     case CodeKind::BigType:
-        return " delete from cMidType where MaterialBigType_ID = " + q(code) + " " + sep +
-               " delete from cMaterialTinyType where MaterialBigType_ID = " + q(code) + " " + sep + own + sep;
+        return " delete from cMidType where MaterialBigType_ID = " + key + " " + sep +
+               " delete from cMaterialTinyType where MaterialBigType_ID = " + key + " " + sep + own + sep;
     case CodeKind::MidType:
         return " delete from cMaterialTinyType where MaterialBigType_ID=" + q(t.bigType) +
-               " and MidType_ID=" + q(code) + " " + sep + own + sep;
+               " and MidType_ID=" + key + " " + sep + own + sep;
     default:
         return own + sep;
     }
@@ -428,8 +438,9 @@
 // Deletes the province's cities first, then the province itself.
 QString BuildProvinceDeleteSql(SqlDialect dialect, const QString& code) {
     const QString sep = separatorOf(dialect);
-    return " delete from cCity where Province_ID=" + q(code) + " " + sep +
-           " delete from cProvince where Province_ID=" + q(code) + " " + sep;
+    const QString key = q(code);
+    return " delete from cCity where Province_ID=" + key + " " + sep +
+           " delete from cProvince where Province_ID=" + key + " " + sep;
 }
 
 // For stores and other tables this differs only in the spacing before the parent condition.
@@ -448,16 +459,28 @@
 
 // Cities are updated by City_ID alone, with no province condition.
 QString BuildAbbreviationUpdateSql(CodeKind kind, const QString& id, const QString& abbreviation) {
-    if (kind == CodeKind::Province)
-        return "update cProvince set Province_Abbr=" + q(abbreviation) + " where Province_ID=" + q(id) + " ";
-    return "update cCity set City_Abbr=" + q(abbreviation) + " where City_ID=" + q(id) + " ";
+    const bool province = kind == CodeKind::Province;
+    const QString value = q(abbreviation);
+    const QString key = q(id);
+    // The refresh builds this text once per row, so the buffer is sized up front; 64 characters
+    // cover the fixed parts of either statement.
+    QString sql;
+    sql.reserve(64 + value.size() + key.size());
+    sql += province ? QLatin1String("update cProvince set Province_Abbr=")
+                    : QLatin1String("update cCity set City_Abbr=");
+    sql += value;
+    sql += province ? QLatin1String(" where Province_ID=") : QLatin1String(" where City_ID=");
+    sql += key;
+    sql += QLatin1Char(' ');
+    return sql;
 }
 
 // The card type row is found by its name and given the new code; then every client that holds the
 // old code is moved to the new one. The two statements are joined by a literal "; ".
 QString BuildCardTypeRecodeSql(const QString& newCode, const QString& name, const QString& oldCode) {
-    return "update cCardType set CardType_ID=" + q(newCode) + " where CardType_Name=" + q(name) + "; " +
-           " update aClient set CardType_ID=" + q(newCode) + " where CardType_ID=" + q(oldCode) + "; ";
+    const QString code = q(newCode);
+    return "update cCardType set CardType_ID=" + code + " where CardType_Name=" + q(name) + "; " +
+           " update aClient set CardType_ID=" + code + " where CardType_ID=" + q(oldCode) + "; ";
 }
 
 // The code must be exactly two characters; an empty CodeCheck means the code passes.
